Three tests of the ADF excited-state reader carry the same loop over pairs of log text and expected result. Their expected strings also repeat one wavelength and strength, although only the transition items differ from case to case. The eleven-state expectation is the worst: it is one long literal broken in the middle of numbers, so nobody can easily check that the eleventh state has no items. Please remove this repetition so that a case shows what is particular to it. The log texts checked and the results expected must stay exactly the same.

Three of the tests that run a table of cases here have the same shape. An array of string pairs holds a log text and the text expected of `statesOf`, and a loop then sets `SCOPED_TRACE(text)` and compares `statesOfText(text)` with `expected`. That loop stands word for word in three tests: the one on numbering orbitals, the one on which lines count, and the one on which calculation counts.

The second repetition is in the expected strings. Most of them begin with `block 0|1:309.96:0.5000:` because the logs print a state of 4.0 eV and strength 0.5. The wavelength is 1239.841984 divided by 4, which is 309.96 with two decimals. The part that a case is really about comes after that prefix: either the transition items or nothing at all.

The costliest example is the case with eleven states. Its expectation is a literal spread over eight source lines and broken wherever the line width ran out, for example between `0.` and `5000`, or between `1` and `1:309.96`. The point of the case is that states 1 to 10 keep their item and state 11 has none. A reader has to join the fragments mentally to find that out, and a typing error in the middle would be hard to spot.

I want three small helpers next to `statesOfText`. `stateText(index, items)` writes one state of 4.0 eV and strength 0.5 in the format of `statesOf`. `oneState(items)` puts `block 0|` before state 1. `expectStates(cases)` holds the loop. They build on each other, so the wavelength and strength that these cases share are spelled in one place.

I considered computing the expected wavelength from the energy, since `wavelengthOfEnergy` is available from the reader's records. I reject that, because the test would then repeat the arithmetic it is meant to check. `stateText` keeps `309.96` and `0.5000` as literals, so an error in the conversion or in the rounding still makes the tests fail.

For the same reason the items stay literal in each case. A helper that took orbital numbers and a weight and took the square root itself would hide what is being tested. With `oneState("5->7=0.900000 ")` the coefficient is still written out, next to a log whose weight is `0.81`. The trailing blank belongs to the format, which puts a blank after each contribution, so I leave it visible in the argument rather than have the helper add it.

Take the first numbering case, `run(oneSymmetry)`. At present it expects `block 0|1:309.96:0.5000:5->7=0.900000 4->8=0.300000 |`. With the helpers it expects `oneState("5->7=0.900000 4->8=0.300000 ")`. That is `block 0|`, then `1`, then `:309.96:0.5000:`, then the two items, then the closing bar. The characters are the same in the same order. A case without items becomes `oneState("")`, which gives `block 0|1:309.96:0.5000:|` as today.

For the eleven states I build the expectation in the loop that already builds the rows and the transitions. It starts as `block 0|` and gains `stateText(k, k <= 10 ? "5->7=0.900000 " : "")` for each `k`. For `k` equal to 10 that appends `10:309.96:0.5000:5->7=0.900000 |`, and for `k` equal to 11 it appends `11:309.96:0.5000:|`. Joined together, these are the characters of the present literal. The limit of ten now stands in the test as a comparison. I write it as the number 10 and do not take `kHighestNotedState`, so that a changed constant would still be noticed here.

The two branches of that conditional expression are string literals of different lengths. Both decay to `const char*`, and the result converts to the `std::string` parameter, so no explicit conversion is needed.

`expectStates` takes a `const std::vector<std::pair<std::string, std::string>>&`. A call with a braced list of pairs selects the vector's initializer-list constructor, and each inner pair is initialised from its two strings just as the array elements are now, including `{"", "none"}`, where both are plain literals. An array parameter would need a template on the length for no gain. The vector needs its own header, so `<vector>` joins the standard includes.

Moving an `EXPECT_EQ` into a function changes the line number that a failure reports: it becomes the line in the helper. I accept that. Even today each loop has a single line for all its cases, so the line number never told which case failed. The trace with the full log text does, and it moves into the helper together with the check. The framework also names the running test. The check is not fatal, so the remaining cases still run after one fails.

Three expectations outside the tables use the same state and should use the same helper, or the prefix would linger there. The test on ties expects `1->3=0.800000 2->3=0.600000 `, and two checks at the end of the test on numbers beyond range expect `5->7=0.500000 ` and no items. In the first of those two, the printed row number is 99999999999 while the state is still numbered 1. `oneState` fits this because it describes the state that is read and not the row that is printed. I word its comment accordingly.

The strings `none` and `block 0|` stay as they are in the tables. They describe no state, they are short, and they differ from each other in exactly the way those cases are about. Wrapping them in helpers would only make the reader look up a name. The comment about a list after the marker also stays beside its case.

No new case is needed, since this is a matter of how the expectations are written. What has to hold is that each table keeps its cases in their order, with the same log text on the left and an equal string on the right. I check this case by case: seven pairs in the numbering table, eight in the table of lines that count, and eight in the table of calculations. The reader itself is not touched, so any failure after this would point to a slip in rewriting an expectation.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adf/adf_reader.h"
 #include "support/compact_description.h"
@@ -67,6 +68,27 @@
 
 std::string statesOfText(const std::string& text) {
   return statesOf(AdfReader().lastCalculation(text));
+}
+
+/// A state of 4.0 eV (309.96 nm) and strength 0.5 as statesOf() writes it,
+/// with its `items` ("5->7=0.900000 "; empty for none).
+std::string stateText(int index, const std::string& items) {
+  return std::to_string(index) + ":309.96:0.5000:" + items + "|";
+}
+
+/// The block that holds such a state alone, numbered 1.
+std::string oneState(const std::string& items) {
+  return "block 0|" + stateText(1, items);
+}
+
+/// Expects of each pair that its first, a log, reads as its second, the
+/// text of statesOf().
+void expectStates(
+    const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(statesOfText(text), expected);
+  }
 }
 
 // States numbered in print order over the tables (the triplet table
@@ -109,28 +131,20 @@
   const std::string perIrrep =
       " Orbital Energies, per Irrep and Spin:\n\n A\n"
       "      5   2.00   -0.5E+00   -13.6\n      7   0.00    0.1E+00   2.7\n\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {run(oneSymmetry),
-       "block 0|1:309.96:0.5000:5->7=0.900000 4->8=0.300000 |"},
-      {perIrrep + run(oneSymmetry),
-       "block 0|1:309.96:0.5000:5->7=0.900000 4->8=0.300000 |"},
-      {run(transition(1, "2b.g", "2a.u", "0.81")), "block 0|1:309.96:0.5000:|"},
-      {perIrrep + run(transition(1, "2b.g", "2a.u", "0.81")),
-       "block 0|1:309.96:0.5000:|"},
+  expectStates({
+      {run(oneSymmetry), oneState("5->7=0.900000 4->8=0.300000 ")},
+      {perIrrep + run(oneSymmetry), oneState("5->7=0.900000 4->8=0.300000 ")},
+      {run(transition(1, "2b.g", "2a.u", "0.81")), oneState("")},
+      {perIrrep + run(transition(1, "2b.g", "2a.u", "0.81")), oneState("")},
       {kList + run(transition(1, "2b.g", "9a.u", "0.81") +
                    transition(1, "2b.g", "2a.u", "0.49")),
-       "block 0|1:309.96:0.5000:3->4=0.700000 |"},
+       oneState("3->4=0.700000 ")},
       {kList + run(transition(1, "1b.g", "2a.u", "-0.01") +
                    transition(1, "1b.g", "2a.u", "-0.00")),
-       "block 0|1:309.96:0.5000:1->4=0.000000 |"},
+       oneState("1->4=0.000000 ")},
       // A list after the marker numbers nothing of it.
-      {run(transition(1, "2b.g", "2a.u", "0.81")) + kList,
-       "block 0|1:309.96:0.5000:|"},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(statesOfText(text), expected);
-  }
+      {run(transition(1, "2b.g", "2a.u", "0.81")) + kList, oneState("")},
+  });
 }
 
 // Ties in energy rank in printed order; of two rows of one symmetry and
@@ -148,8 +162,7 @@
               transition(1, "1b.g", "2a.u", "0.64") +
                   "    001:   1a.u     ->   2a.u        0.36\n") +
       table("S", row(1, "4.0", "0.5", "A"));
-  EXPECT_EQ(statesOfText(text),
-            "block 0|1:309.96:0.5000:1->3=0.800000 2->3=0.600000 |");
+  EXPECT_EQ(statesOfText(text), oneState("1->3=0.800000 2->3=0.600000 "));
 }
 
 // Rows count only after a table title of the calculation; transitions only
@@ -165,46 +178,37 @@
   const std::string resultsA = results("SINGLET-SINGLET", "A", items);
   std::string eleven;
   std::string elevenItems;
+  std::string elevenStates = "block 0|";
   for (int k = 1; k <= 11; ++k) {
     eleven += row(k, "4.0", "0.5", "A");
     elevenItems += transition(k, "5a", "7a", "0.81");
+    elevenStates += stateText(k, k <= 10 ? "5->7=0.900000 " : "");
   }
-  const std::pair<std::string, std::string> cases[] = {
+  expectStates({
       {kMarker + rows, "none"},
       {table("SINGLET-SINGLET", "") + kMarker + rows, "none"},
       {kMarker + resultsA + " Symmetry A\n" + items +
            table("SINGLET-SINGLET", rows),
-       "block 0|1:309.96:0.5000:5->7=0.900000 |"},
+       oneState("5->7=0.900000 ")},
       {kMarker + "    Type of excitations = SINGLET-SINGLET\n Symmetry A\n" +
            items + " Major MO -> MO transitions for the above excitations\n" +
            items + " Symmetry A\n" + items + table("SINGLET-SINGLET", rows),
-       "block 0|1:309.96:0.5000:5->7=0.900000 |"},
+       oneState("5->7=0.900000 ")},
       {kMarker + results("SINGLET-SINGLET", "A", tabbed(items)) +
            table("SINGLET-SINGLET", tabbed(rows)),
-       "block 0|1:309.96:0.5000:5->7=0.900000 |"},
+       oneState("5->7=0.900000 ")},
       {kMarker +
            " Symmetry A\n"
            " Major MO -> MO transitions for the above excitations\n" +
            items + table("SINGLET-SINGLET", rows),
-       "block 0|1:309.96:0.5000:|"},
+       oneState("")},
       {kMarker + results("SINGLET-TRIPLET", "A", items) +
            table("SINGLET-SINGLET", rows),
-       "block 0|1:309.96:0.5000:|"},
+       oneState("")},
       {kMarker + results("SINGLET-SINGLET", "A", elevenItems) +
            table("SINGLET-SINGLET", eleven),
-       "block 0|" +
-           std::string("1:309.96:0.5000:5->7=0.900000 |2:309.96:0.5000:5->7="
-                       "0.900000 |3:309.96:0.5000:5->7=0.900000 |4:309.96:0."
-                       "5000:5->7=0.900000 |5:309.96:0.5000:5->7=0.900000 |6"
-                       ":309.96:0.5000:5->7=0.900000 |7:309.96:0.5000:5->7=0"
-                       ".900000 |8:309.96:0.5000:5->7=0.900000 |9:309.96:0.5"
-                       "000:5->7=0.900000 |10:309.96:0.5000:5->7=0.900000 |1"
-                       "1:309.96:0.5000:|")},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(statesOfText(text), expected);
-  }
+       elevenStates},
+  });
 }
 
 // Which calculation counts: the last; one without states after one with
@@ -212,20 +216,16 @@
 TEST(AdfExcitedStateReaderTest, LastCalculationCountsAndEmptyOnes) {
   const std::string states =
       table("SINGLET-SINGLET", row(1, "4.0", "0.5", "A"));
-  const std::pair<std::string, std::string> cases[] = {
+  expectStates({
       {"", "none"},
       {states, "none"},
       {states + kMarker, "none"},
-      {kMarker + kMarker + states, "block 0|1:309.96:0.5000:|"},
+      {kMarker + kMarker + states, oneState("")},
       {kMarker + states + kMarker + " killed\n", "block 0|"},
       {kMarker + states + kMarker + kMarker, "block 0|"},
       {kMarker + table("SINGLET-SINGLET", "") + kMarker, "none"},
       {kMarker + row(1, "4.0", "0.5", "A") + table("X", "") + kMarker, "none"},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(statesOfText(text), expected);
-  }
+  });
 }
 
 // A number of the last calculation beyond its conversion throws, the
@@ -252,10 +252,10 @@
                          table("S",
                                "99999999999:     0.17084      4.00000"
                                "   0.5         A\n")),
-            "block 0|1:309.96:0.5000:5->7=0.500000 |");
+            oneState("5->7=0.500000 "));
   EXPECT_EQ(statesOfText(kMarker + table("S", row(1, huge, "0.5", "A")) +
                          kMarker + table("S", row(1, "4.0", "0.5", "A"))),
-            "block 0|1:309.96:0.5000:|");
+            oneState(""));
 }
 
 TEST(AdfExcitedStateReaderTest, BlockStartAndLength) {
